The soak treats a connection that drops while its commands are being carried as if the Gateway had ended it. It is counted under close, reset or stall, and that ending is never exercised in its turn. The start or end state can also be taken while the bridge has no connection, so the reported growth compares unlike moments. Dropped connections should be counted apart and printed in the totals on their own line, without using up an ending. The start and end states should come from connections that are still open, whenever the run has any.

After carry_commands returns, run() does not ask what became of the session. The comment on carry_commands says so directly: it returns in the same way whether the work was done or the connection failed early, and run() goes on to its next ending in both cases. That is convenient for control flow, but everything run() does next assumes a live connection. It takes the start state, it takes an end state that its comment describes as connected and streaming, and it counts an ending chosen by cycle % 3.

The counting error is easy to follow with five connections where the second one, cycle 1, drops during its commands and the time runs out on the fifth. Today cycles 0 to 3 give endings of {2, 1, 1}, and the one reset in that list is the connection that was already gone. No live connection was reset at all. With the new lines, cycle 0 closes, cycle 1 is counted as dropped, cycle 2 resets and cycle 3 stalls. The result is {1, 1, 1} with one dropped, and each ending has been applied to a session that was open.

A stall is the worst case of this. stalls_kept counts stalled connections after which the bridge had not reconnected in 40 s. If the session has already dropped, the bridge is reconnecting anyway, so the entry probably looks like a stall that the bridge noticed and gave up, although nothing was stalled.

The memory figures have the same weakness. If the first connection drops while sending, measured_start becomes true at once and start_ describes a bridge without its socket, possibly with its stream down. Comparing that with an end state taken on a live connection can show an extra descriptor that is no leak. The reverse case, a drop on the last connection, can hide growth. So I store the state in end_ after each connection that is still open, copy the first such state to start_, and let the final report use whatever end_ holds. When the last connection drops, the end state is the one from the most recent open connection.

I considered letting the soak go on past its length until a connection holds, which would give a fresher end state. It would also make a bridge that drops everything run into the caller's time limit, where today the soak ends normally. Keeping the latest good state leaves the length of the run alone. The cost is one more reading of the process state per connection, which should be small beside six seconds of commands. If no connection was open after its commands, there is no good state, so a single reading at the end serves as both start and end. The count of dropped connections printed beside it tells the reader why the two are equal.

To recognise a drop I use session->is_open() right after carry_commands. Changing carry_commands to return a result would also work, but it would touch each of its exits to pass on something the session already knows. The coroutine runs on the Gateway's loop, where the session belongs, so the call is safe there. Only the comment on carry_commands has to change, because its claim about the next ending stops being true.

The rotation needs its own counter. If I merely skipped the ending and kept cycle % 3, a drop at cycle 2 would lose that round's stall. endings_done advances only when an ending is applied, so the order close, reset, stall holds whatever drops in between. cycle still counts connections and is still what carry_commands receives. A dropped last connection is counted too, because the count is taken before the time check.

The summary gets a separate line for dropped connections, so the existing lines keep their wording. The soak asserts only a clean exit, and a drop does not change its result. A check worth having would cut one session from the Gateway side during its commands. It should pin down that the dropped count is one, that the next open connection gets the ending that was due, and that a drop on the first connection postpones the start state to the next open one.

@@ -73,14 +73,15 @@
   return {memory.rss_kb, memory.anon_kb, entries(proc + "/fd"), entries(proc + "/task")};
 }
 
-// The values 0, 1 and 2 are what cycle % 3 yields and also index Counts::endings, whose elements
-// are printed in this order. A new ending needs the modulus, the array and the report changed
-// together.
+// The values 0, 1 and 2 are what endings_done % 3 yields in run() and also index Counts::endings,
+// whose elements are printed in this order. A new ending needs the modulus, the array and the
+// report changed together.
 enum class Ending { close, reset, stall };
 struct Counts {
   std::uint64_t echo_sent = 0, echo_answered = 0, move_sent = 0, move_answered = 0;
   std::uint64_t frames = 0, connections = 0;
   std::uint64_t endings[3] = {};
+  std::uint64_t dropped = 0;  // connections that were gone before the Gateway came to end them
   std::uint64_t stalls_kept = 0;  // stalled connections after which the bridge had not reconnected in 40 s
 };
 
@@ -93,9 +94,11 @@
     const auto started = Clock::now();
     const auto end = started + length_;
     auto next_report = started + 60s;
-    // The start state is taken after the first connection's commands, not at launch. One-time
-    // growth from connecting and starting the camera thus does not look like a leak.
+    // The start state is taken after the commands of the first connection that is then still open,
+    // not at launch. One-time growth from connecting and starting the camera thus does not look
+    // like a leak.
     bool measured_start = false;
+    std::uint64_t endings_done = 0;  // apart from cycle: a dropped connection uses up no ending
     std::shared_ptr<Session> reconnected;  // the bridge's next connection, seen while a stall lasted
     for (std::uint64_t cycle = 0;; ++cycle) {
       // Not a conditional around co_await (g++ 12: see "Coroutines and g++ 12" in the README).
@@ -106,10 +109,18 @@
       if (!session) throw std::runtime_error("the bridge did not reconnect within 60 s");
       ++counts_.connections;
       co_await carry_commands(*session, cycle);
-      if (!measured_start) {
-        measured_start = true;
-        start_ = state_of(bridge_);
-        print_state("start", start_);
+      // A connection can drop during its commands. The bridge is then without its socket, so its
+      // state would not compare with one taken while connected.
+      const bool connected = session->is_open();
+      if (connected) {
+        end_ = state_of(bridge_);  // the end state, unless a later connection replaces it
+        if (!measured_start) {
+          measured_start = true;
+          start_ = end_;
+          print_state("start", start_);
+        }
+      } else {
+        ++counts_.dropped;
       }
       // Looked at once per connection, so a report can come some seconds late. Adding 60 s to the
       // planned time, not to now, keeps that delay from building up.
@@ -123,15 +134,21 @@
       // done its work. With a length shorter than one connection, the start and end states both
       // come from the first.
       if (Clock::now() >= end) {
-        end_ = state_of(bridge_);  // connected and streaming, as at the start
+        // end_ is from the latest connection that was open after its commands, as start_ is from
+        // the first. Without any such connection, the state now has to serve as both.
+        if (!measured_start) start_ = end_ = state_of(bridge_);
         print_state("end", end_);
         co_await session->close();
         co_return;
       }
-      // Cycle 0 closes, 1 resets, 2 stalls, 3 closes again. The last connection returns above and
-      // is not counted here, so 7 connections give 6 endings, two of each kind.
-      const auto ending = static_cast<Ending>(cycle % 3);
-      ++counts_.endings[cycle % 3];
+      // Nothing is left to end; the ending that was due goes to the next open connection.
+      if (!connected) continue;
+      // The first ending closes, then reset, stall, and close again. The last connection returns
+      // above and is not counted here, so 7 connections of which none drops give 6 endings, two
+      // of each kind.
+      const auto ending = static_cast<Ending>(endings_done % 3);
+      ++counts_.endings[endings_done % 3];
+      ++endings_done;
       switch (ending) {
         case Ending::close:
           co_await session->close();
@@ -159,8 +176,8 @@
   const ProcessState& end() const noexcept { return end_; }
 
  private:
-  // Returns in the same way whether the work was done or the connection failed early, so run()
-  // goes on to its next ending in both cases. Answers are read by this same coroutine between
+  // Returns in the same way whether the work was done or the connection failed early; run() then
+  // asks the session whether it is still open. Answers are read by this same coroutine between
   // sends.
   asio::awaitable<void> carry_commands(Session& session, std::uint64_t cycle) {
     try {
@@ -310,6 +327,8 @@
               static_cast<unsigned long long>(c.connections), static_cast<unsigned long long>(c.endings[0]),
               static_cast<unsigned long long>(c.endings[1]), static_cast<unsigned long long>(c.endings[2]),
               static_cast<unsigned long long>(c.frames));
+  std::printf("  connections that dropped before the Gateway ended them: %llu of %llu\n",
+              static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.connections));
   std::printf("  stalled connections the bridge had not given up after %lld s (then reset by the Gateway): %llu of %llu\n",
               static_cast<long long>(stall_limit.count()), static_cast<unsigned long long>(c.stalls_kept),
               static_cast<unsigned long long>(c.endings[2]));
